HttpGet only notices that an answer is over maxBytes once that many bytes have arrived, even when the server has already announced a larger body in its Content-Length header. On a slow connection user input therefore stays blocked for an answer that can only be refused, and the call may end with the timeout message instead of the real cause. When the headers announce an oversized body without a content encoding, HttpGet should fail right away with the existing size error. Answers that announce no usable length must still be limited by the bytes received.

HttpGet enforces maxBytes in two places today. The readyRead handler appends reply->readAll() to body and aborts once body.size() is greater than maxBytes, and the final check after the loop repeats the comparison. Both look only at bytes that have already arrived. The response headers come before the body and often contain a Content-Length, but nothing here reads it. A request whose outcome is settled by its headers therefore keeps running until more than maxBytes bytes have been downloaded.

This matters because the call blocks. The request waits in a local event loop, and the header documents that user input waits until the request ends. The help menu fetches its version file through HttpGet with its own timeout and size limit, so a wrong file at that address would hold up input for longer than necessary. The reported cause can also mislead: if the data comes in slowly, timedOut is set before the counted size crosses the limit, and the user is told that there was no answer.

Take the default limit of 65536 bytes, a timeout of 10000 ms and a server that announces Content-Length: 200000 but delivers about 1000 bytes per second. Under the present lines body holds roughly 10000 bytes when the timer fires, tooLarge is still false, and the error is "No answer within 10000 ms". With the new check the reply is aborted when the headers arrive, body is still empty, and the error is "The answer is larger than 65536 bytes". On a fast connection the text is the same before and after, but the transfer stops earlier.

The natural hook is QNetworkReply::metaDataChanged, which is emitted when the headers are known. I connect it next to readyRead, with loop as the context object as in the existing connections. I could instead read the header at the top of the readyRead handler, but that handler first runs when body data arrives, so a server that sends its headers and then pauses would still keep the caller waiting. A separate HEAD request would cost another round trip, and its answer need not match that of the GET.

The size in the header is not always the size that HttpGet collects. With a Content-Encoding, Content-Length counts the encoded bytes, while body receives the decoded ones if Qt decompresses the data. Qt probably drops the length itself when it does so, but I do not want the limit to rest on that. AnnouncedBodySize therefore returns std::nullopt whenever a Content-Encoding header is present, and the byte count in readyRead decides as it does now.

Redirects need the same care, because the request uses NoLessSafeRedirectPolicy and a 3xx answer may carry a body of its own. That body is not what the caller asked for, so its length must not end a request that is about to move on to the next address. Qt probably does not emit metaDataChanged for a redirect that it follows, but a check for status 300 to 399 is cheap and makes the intent explicit. A 3xx answer that is not followed simply falls back to counting.

The remaining cases are a missing or unusable length. A chunked answer normally has no Content-Length, so header() gives an invalid QVariant and toLongLong sets ok to false. A value that cannot be read as a number ends the same way, and a negative one is rejected explicitly. In all of these AnnouncedBodySize returns std::nullopt and the transfer goes on. A server that announces less than it sends gains nothing either, because the counting in readyRead and the final check both stay in place.

The boundary has to be identical for the announced and the counted size. An answer of exactly maxBytes bytes is accepted today because the comparison is a strict greater-than, and the existing tests rely on that. I move the comparison into ExceedsLimit and use it in all three places, so 65536 announced bytes pass and 65537 are refused. It takes a qint64 and compares it as quint64, because a cast of a large announced length to std::size_t could truncate on a 32-bit build.

Two handlers now refuse an answer for its size, so the pair of statements that sets tooLarge and aborts the reply moves into a local lambda, refuseAsTooLarge. Setting the flag before abort() matters, because the abort leaves a cancellation error on the reply and the final checks have to find the real cause first. Those checks keep their order and their texts. The comment above the last readAll() also has to change, since it says that the body is already over the limit after a size abort, and after an early refusal it is empty.

Callers see one difference: an answer with an oversized announced length fails at the headers. That includes a server that announces too much and then stalls or sends only a small part. Such a request fails today as well if it stalls until the timeout, but with the timeout text, and now it gets the size text. I think that is right, because a complete answer of the announced length could not have been accepted. Answers whose announced length is within the limit go through the same steps as before.

A test should have a local server send headers with a Content-Length of 65537 and then hold the connection open without a body. With a limit of 64 * 1024 and a timeout of 5000 ms, HttpGet should return ok false with the size error well before the timeout, whereas the present lines would wait and report the timeout. A second case should announce exactly 65536 bytes, send them and expect ok true. A third should send too much data without any Content-Length, to show that counting still catches it.

@@ -3,7 +3,8 @@
  * asks a test function first, else QNetworkInformation, loading a reachability back end on first
  * use. HttpGet rejects non-web addresses through IsWebAddress, then waits in a local event loop
  * while readyRead collects the body and a single-shot timer or the size limit aborts the reply;
- * the finished signal ends the loop.
+ * the size limit applies to the length announced in the headers as well as to the bytes received.
+ * The finished signal ends the loop.
  */
 #include "platform/network.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace ravlon {
 
 namespace {
@@ -24,6 +27,27 @@
 std::function<bool()>& StateHandler() {
     static std::function<bool()> handler;
     return handler;
+}
+
+// True when a body of this many bytes is over the limit. The announced and the received size both
+// go through here, so that they share one boundary: exactly maxBytes is still accepted.
+bool ExceedsLimit(qint64 size, std::size_t maxBytes) {
+    return static_cast<quint64>(size) > maxBytes;
+}
+
+// The body size that the response headers announce, or nothing when they do not tell how many
+// bytes the reply will deliver.
+std::optional<qint64> AnnouncedBodySize(const QNetworkReply& reply) {
+    // The body of a redirect is not the answer that was asked for.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status <= 399) return std::nullopt;
+    // With a content encoding the length counts the encoded bytes, while the limit applies to the
+    // decoded body.
+    if (reply.hasRawHeader("Content-Encoding")) return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0) return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -64,6 +88,11 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // The flag is set first, since the abort itself only leaves a cancellation error.
+    const auto refuseAsTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     QEventLoop loop;
     // The timer bounds the whole request, while the transfer timeout above only bounds a stall
     // between received data.
@@ -73,12 +102,15 @@
         timedOut = true;
         reply->abort();
     });
+    // Refuses an answer that announces too large a body before any of it is collected.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const std::optional<qint64> announced = AnnouncedBodySize(*reply);
+        if (announced && ExceedsLimit(*announced, maxBytes)) refuseAsTooLarge();
+    });
+    // Counts what really arrives, since the length may be missing or wrong.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
-        if (static_cast<std::size_t>(body.size()) > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (ExceedsLimit(body.size(), maxBytes)) refuseAsTooLarge();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
@@ -86,13 +118,13 @@
     // signal.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
-    // Collects what arrived after the last readyRead; after a size abort the body is already over
-    // the limit.
+    // Collects what arrived after the last readyRead; after a size abort the answer is refused
+    // whatever the body holds, which is nothing when the announced length was too large.
     if (!tooLarge) body += reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // The checks run in this order so that a size abort or a timeout is reported by its cause
     // rather than by the cancellation error the abort leaves on the reply.
-    if (tooLarge || static_cast<std::size_t>(body.size()) > maxBytes)
+    if (tooLarge || ExceedsLimit(body.size(), maxBytes))
         result.error = "The answer is larger than " + std::to_string(maxBytes) + " bytes";
     else if (timedOut)
         result.error = "No answer within " + std::to_string(timeoutMs) + " ms";
